SanitizeUtf8, ToXmlText and IsCleanUtf8 each spell out which characters a clean text may hold, and IsCleanUtf8 also carries its own hand-written UTF-8 sequence check. IsCleanUtf8 promises to be true when SanitizeUtf8 would return the whole text unchanged, but that promise rests on separate copies of the rule staying in step. Please give the rule a single definition that all three functions follow, so that it cannot drift apart. Results must stay the same for every input, including zero bytes, control bytes, 0x7F and malformed or truncated sequences.

Three functions here answer the same question at each position: is there a character at this byte that a clean text may hold, and how long is it? SanitizeUtf8 and ToXmlText test for 0x20 to 0x7E, tab, line feed and carriage return, and otherwise ask WellFormedSequenceLength. IsCleanUtf8 writes the ASCII test as c < 0x7F instead of c <= 0x7E, which means the same, and then works out the sequence length itself with its own ranges for leads from 0xC2 to 0xF4.

The duplication matters because of the contract. The header says IsCleanUtf8 is true when SanitizeUtf8 would give the whole text back unchanged. Today that holds only because two independently written checks happen to agree. If someone adjusts the accepted control bytes or a continuation range in one function and misses the other, a caller that skips sanitizing on a true answer would probably let through text that SanitizeUtf8 would have altered.

I want one helper, CleanCharacterLength, which returns 1 for an accepted ASCII byte, the sequence length for a well-formed multi-byte character, and 0 for everything else. All three functions already end in the same shape: they compute a length, treat 0 as a rejection and otherwise advance by that length. An accepted ASCII byte is simply a character of length 1, so the separate early branch with its own continue is no longer needed in any of them.

A smaller alternative is to share only the ASCII predicate and call WellFormedSequenceLength from IsCleanUtf8. That would remove the range tables but leave each function combining the two steps in its own way, and that combination is also part of the rule. Going further and merging the SanitizeUtf8 and ToXmlText loops is possible, but they differ deliberately: SanitizeUtf8 stops at a zero byte, while ToXmlText runs to the end of the text. I prefer to keep that difference plain in the two loop conditions.

The zero byte is the edge case to watch. The helper must return 0 for it, because ToXmlText replaces it and IsCleanUtf8 rejects it; SanitizeUtf8 never passes one in, since its loop condition ends first. I keep the c >= 0x80 guard that ToXmlText has today and put it in the helper, so any ASCII byte outside the accepted set gives 0 without depending on how WellFormedSequenceLength treats such a lead. It also covers the c < 0x80 rejection in IsCleanUtf8.

Take the three bytes 'a', 0x00, 'b'. At present SanitizeUtf8 gives "a", ToXmlText gives "a?b" and IsCleanUtf8 returns false at the second byte. With the helper the lengths are 1, 0 and 1, and the three results are the same. For a text ending in the truncated pair 0xE2 0x82, IsCleanUtf8 now fails its left >= 3 test and leaves length at 0; the helper passes the real end pointer, p + n, so WellFormedSequenceLength has the bound it needs to return 0 as well. The bounds in that function still have to be compared with the ones IsCleanUtf8 gives up, particularly 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4.

There is one cost to consider. SanitizeUtf8 and ToXmlText now append an ASCII byte through the pointer-and-length form of append instead of push_back. The output is already reserved to the size of the input, so this should not cause extra allocations, but the call is probably slightly heavier per byte. I accept that for a single rule, and a benchmark on mostly ASCII text would settle whether it matters.

A test should pin the contract itself: for a set of inputs, IsCleanUtf8(text) equals SanitizeUtf8(text) == text. The set should include 0x1F, 0x7E, 0x7F, tab, a zero byte, both sides of each second-byte limit, and sequences cut short at the end of the text. ToXmlText needs its own zero-byte case, because that is where it departs from SanitizeUtf8. No signature changes, so callers need nothing.

@@ -131,6 +131,17 @@
     return 0;
 }
 
+// Length (1 to 4) of the character at p when a clean text may hold it: printable ASCII, tab,
+// line feed, carriage return or a well-formed multi-byte sequence (no overlong form, no
+// surrogate, nothing above U+10FFFF). 0 for any other byte, a zero byte and 0x7F included.
+size_t CleanCharacterLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char c = *p;
+    if ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    return c >= 0x80 ? WellFormedSequenceLength(p, end) : 0;
+}
+
 [[noreturn]] void ThrowBadConversion()
 {
     throw std::range_error("bad conversion");
@@ -376,13 +387,7 @@
     std::string out;
     out.reserve(text.size());
     while (p < end && *p != 0) {
-        const unsigned char c = *p;
-        if ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r') {
-            out.push_back(static_cast<char>(c));
-            ++p;
-            continue;
-        }
-        const size_t length = WellFormedSequenceLength(p, end);
+        const size_t length = CleanCharacterLength(p, end);
         if (length != 0) {
             out.append(reinterpret_cast<const char*>(p), length);
             p += length;
@@ -431,28 +436,7 @@
                 continue;
             }
         }
-        const unsigned char c = p[i];
-        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-            continue;
-        }
-        if (c < 0x80)
-            return false;  // a zero byte, another control byte or 0x7F
-        // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-        const size_t left = n - i;
-        auto cont = [&](size_t k) { return k < left && p[i + k] >= 0x80 && p[i + k] <= 0xBF; };
-        size_t length = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = cont(1) ? 2 : 0;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-            length = left >= 3 && p[i + 1] >= lo && p[i + 1] <= hi && cont(2) ? 3 : 0;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-            const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-            length = left >= 4 && p[i + 1] >= lo && p[i + 1] <= hi && cont(2) && cont(3) ? 4 : 0;
-        }
+        const size_t length = CleanCharacterLength(p + i, p + n);
         if (length == 0)
             return false;
         i += length;
@@ -467,13 +451,7 @@
     std::string out;
     out.reserve(text.size());
     while (p < end) {
-        const unsigned char c = *p;
-        if ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r') {
-            out.push_back(static_cast<char>(c));
-            ++p;
-            continue;
-        }
-        const size_t length = c >= 0x80 ? WellFormedSequenceLength(p, end) : 0;
+        const size_t length = CleanCharacterLength(p, end);
         if (length != 0) {
             out.append(reinterpret_cast<const char*>(p), length);
             p += length;
